When a texture is found only by its file name and several files have that name, the import takes whichever the folder listing gives first. A model that stores `C:\art\wood\diffuse.png` can silently get `brick/diffuse.png`, and the result may differ between machines.

The search should prefer the file whose parent folders agree with the stored path. Otherwise it should take the first by path and print a note that several fit. The model's own folder still comes before the folders beside it, but those should be judged together, with an exactly spelled name preferred over another letter case among them.

The weak spot is `searchByName`, the last resort once a stored path leads nowhere directly. It walks the folder trees and returns at the first entry whose name equals `name`. Everything the stored path says apart from its last part is ignored. For `wood.jpg` that rarely matters, but image sets often use names like `diffuse.png` or `normal.png`, one per material folder, and there the file name alone says almost nothing.

The present code already knows that listing order is not reliable. Its comment says so, and for names that differ in letter case it collects the matches, keeps the first by path and notes the choice. For an exactly spelled name it does none of this: the early `return entry->path()` makes the result depend on the order in which the file system lists entries, and no note tells the user that there was a choice.

Take a model in `/m` that stores `C:\art\wood\diffuse.png`, with `/m/brick/diffuse.png` and `/m/wood/diffuse.png` on disk. Today, if `brick` is listed first, the wood material gets the brick image. A second material that stores `C:\art\brick\diffuse.png` runs the same search for the same name and gets the same file, so both materials end up with one image.

The folders beside the model's folder have a similar problem, and there it is not even a matter of chance. With the model in `/m/FBX` and the same two image folders next to it, the siblings come sorted by name and are searched in turn. `/m/brick` precedes `/m/wood`, so `brick/diffuse.png` wins every time, whatever the stored path says. Ranking the matches inside one tree would not help here, because each tree holds only one match. The siblings have to be compared as a group.

The information needed to decide is in the stored path. I compare folders upwards from the file name and count how many agree before the first mismatch, ignoring ASCII letter case as `sameIgnoringCase` does. For the stored path above, the folders are `wood`, `art`, `C:`. The file in `/m/wood` has `wood`, `m` and shares one; the file in `/m/brick` shares none. The wood file therefore wins, both when the two folders lie inside the model's folder and when they lie beside it, and no note is needed because the choice is clear.

Counting from the file name upwards is the right direction because the nearest folders are the ones most likely to survive a move to another machine, while the upper part of the path belongs to the author's disk. I considered counting agreeing folders anywhere in the path, but a match on a generic folder high up could then outweigh a mismatch right above the file. A contiguous run is stricter and easy to explain. Its cost is that an extra folder just above the file name on one side gives a count of zero, and the choice then falls back to path order with a note.

When the folders do not decide, the first file by path is taken, the same rule the letter-case branch uses now. If the model stores just `diffuse.png`, both files in the example share zero folders, `tied` is 2, and `/m/brick/diffuse.png` is taken on every machine. The user reads that 2 files of its name fit its stored path equally well and which one was taken. That note is new output for exact names, and I think it is warranted, because it appears precisely when the import had to guess.

For names in another letter case I keep the existing note and its condition: it appears whenever more than one such file is found, with the total count. The file it names can now be a different one, since shared folders come before path order. I do not suppress the note when the folders decide, because the spelling still differs from what the model stores and the user may want to know that.

The ranking and the counters go into a small struct, with one instance for exact names and one for other spellings. That keeps the two kinds apart while the trees are walked, so an exact name still wins over another spelling whatever their shared folders are. Mixing both into one score would let a differently spelled file beat an exact one, and I do not want to change that preference here.

Nearness also has to be kept. Today a match in the model's own folder ends the search before any sibling is looked at, and that remains: `findTexture` searches the model's folder first and goes on to the siblings only when nothing was found there. Among the siblings there is a small shift. Today a name in another case in an earlier sibling beats an exact name in a later one. With the siblings judged together the exact name wins, and the letter-case count covers all of them. They are all equally far from the model, so I see no reason to let alphabetical order outrank the spelling.

The search can no longer stop at the first match, so it costs more when a match comes early. The cost is still bounded by `kSearchLimit`: both calls share one `seen` counter, so together they compare no more than 20000 entries, which is what a search that finds nothing looks at today. In a tree larger than that, only files met within the limit are compared, so the result can still depend on listing order there. The comment on the constant should say this rather than promise more.

The model's folder may be relative, for example `.` when the model is named without a folder. The shared folders are therefore counted on the absolute path of each match, so that a file lying directly in the model's folder can be credited with that folder's own name. The path returned is still the one the directory walk gave, so what the caller receives keeps its form. Empty parts and `.` are skipped, and a stored `..` simply matches no real folder and ends the count.

The signatures of `findTexture` and the placement functions do not change. The import and export commands that go through them get better choices without any change of their own. A texture with a single matching file gets the same file as before, without a new note.

Tests should pin the two-folder example in both layouts, inside the model's folder and beside it, with one stored path for `brick` and one for `wood` so that neither passes by luck of ordering. Another should store the bare name, expect the first file by path and exactly one note. I would also cover a match in the model's own folder winning over a sibling that shares more folders, and an exact name in a later sibling winning over another spelling in an earlier one. The existing letter-case note should keep its wording and count for files in a single tree.

@@ -16,7 +16,8 @@
 namespace {
 
 // The last-resort search by file name looks at no more entries than this, so that a
-// model in a large folder tree (a home folder) does not stall the import.
+// model in a large folder tree (a home folder) does not stall the import. Of several
+// files of one name, those met within the limit are compared.
 constexpr size_t kSearchLimit = 20000;
 
 bool isFile(const fs::path& path) {
@@ -39,6 +40,21 @@
 std::string fileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folders `path` (forward slashes) names above its file name, the nearest first:
+// "wood", "art", "C:" for "C:/art/wood/diffuse.png".
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    size_t end = path.find_last_of('/');
+    while (end != std::string::npos && end > 0) {
+        const size_t slash = path.find_last_of('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = path.substr(start, end - start);
+        if (!folder.empty() && folder != ".") folders.push_back(folder);
+        end = slash;
+    }
+    return folders;
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -50,34 +66,68 @@
     return true;
 }
 
-// A file named `name` in the trees of `folders`, searched in turn; failing that, one whose
-// name differs only in the letter case of its ASCII letters, the first by path when there
-// are several (the order a folder lists them in is not stable), which `note` names. The
-// trees together are searched no further than kSearchLimit entries.
-fs::path searchByName(const std::string& name, const std::vector<fs::path>& folders, const std::string& stored,
-                      const NoteSink& note) {
-    size_t seen = 0, otherCase = 0;
-    fs::path firstOtherCase;
+// How many folders two lists of foldersAbove() have in common before the first that
+// differs, ignoring the case of ASCII letters.
+size_t sharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && sameIgnoringCase(a[shared], b[shared])) ++shared;
+    return shared;
+}
+
+// The files a search by name found, and the best of them: the one that shares the most
+// folders with the stored path, counted up from the file name; of those that share
+// equally many, the first by path (the order a folder lists them in is not stable).
+struct NameMatches {
+    fs::path best;
+    size_t shared = 0;  // the folders `best` shares with the stored path
+    size_t tied = 0;    // the files that share as many, `best` among them
+    size_t count = 0;   // all files found
+
+    void add(const fs::path& file, const std::vector<std::string>& storedFolders) {
+        std::error_code error;
+        // Absolute, so that the name of the folder searched counts however it was given.
+        const std::string whole = fs::absolute(file, error).generic_string();
+        const size_t sharedHere = sharedFolders(foldersAbove(whole), storedFolders);
+        const bool better = count == 0 || sharedHere > shared;
+        ++count;
+        if (!better && sharedHere < shared) return;
+        tied = better ? 1 : tied + 1;
+        shared = sharedHere;
+        if (better || file < best) best = file;
+    }
+};
+
+// A file with the file name of `path` (the stored path with forward slashes) in the trees
+// of `folders`, which count as equally near; failing that, one whose name differs only in
+// the letter case of its ASCII letters. Of several the best of NameMatches is taken;
+// `note` names it when the stored path does not decide between files of the exact name,
+// and whenever several have the name in another case. `seen` counts the entries looked at,
+// over all searches for one texture: no further than kSearchLimit.
+fs::path searchByName(const std::string& path, const std::vector<fs::path>& folders, const std::string& stored,
+                      size_t& seen, const NoteSink& note) {
+    const std::string name = fileName(path);
+    const std::vector<std::string> storedFolders = foldersAbove(path);
+    NameMatches exact, otherCase;
     for (const fs::path& folder : folders) {
         std::error_code error;
         fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
         for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
             if (++seen > kSearchLimit) break;
             const std::string entryName = entry->path().filename().string();
-            if (entryName == name) {
-                if (isFile(entry->path())) return entry->path();
-            } else if (sameIgnoringCase(entryName, name) && isFile(entry->path())) {
-                ++otherCase;
-                if (firstOtherCase.empty() || entry->path() < firstOtherCase) firstOtherCase = entry->path();
-            }
-        }
-        // A name in another case in a nearer tree wins over the farther ones.
-        if (!firstOtherCase.empty()) break;
-    }
-    if (otherCase > 1)
-        note("texture \"" + stored + "\": " + std::to_string(otherCase) +
-             " files have its name in another letter case; took " + firstOtherCase.generic_string());
-    return firstOtherCase;
+            if (sameIgnoringCase(entryName, name) && isFile(entry->path()))
+                (entryName == name ? exact : otherCase).add(entry->path(), storedFolders);
+        }
+    }
+    if (exact.count > 0) {
+        if (exact.tied > 1)
+            note("texture \"" + stored + "\": " + std::to_string(exact.tied) +
+                 " files of its name fit its stored path equally well; took " + exact.best.generic_string());
+        return exact.best;
+    }
+    if (otherCase.count > 1)
+        note("texture \"" + stored + "\": " + std::to_string(otherCase.count) +
+             " files have its name in another letter case; took " + otherCase.best.generic_string());
+    return otherCase.best;
 }
 
 // `relative` (forward slashes) under `folder`, each folder and the file name taken in
@@ -110,7 +160,8 @@
 }
 
 // The folders beside `folder` (its parent's other subfolders), by name: a model's images
-// often lie in a sibling folder ("models/FBX" and "models/textures").
+// often lie in a sibling folder ("models/FBX" and "models/textures"). The search by file
+// name takes them all as equally near the model.
 std::vector<fs::path> siblingFolders(const fs::path& folder) {
     std::vector<fs::path> siblings;
     std::error_code error;
@@ -301,10 +352,10 @@
         if (const fs::path found = followIgnoringCase(folder, local); !found.empty()) return found.string();
     const std::string name = fileName(path);
     if (name.empty() || name == "." || name == "..") return {};
-    std::vector<fs::path> folders{folder};
-    const std::vector<fs::path> siblings = siblingFolders(folder);
-    folders.insert(folders.end(), siblings.begin(), siblings.end());
-    return searchByName(name, folders, stored, note).string();
+    // Any match in the model's own folder wins over those in the folders beside it.
+    size_t seen = 0;
+    if (const fs::path found = searchByName(path, {folder}, stored, seen, note); !found.empty()) return found.string();
+    return searchByName(path, siblingFolders(folder), stored, seen, note).string();
 }
 
 void placeTextures(ModelData& model, const TexturePlacement& placement, std::vector<ImageFile>& images,
